A long report exported to PDF does not keep its painters busy. While the calling thread joins drawn parts, no further part starts drawing, so cores sit idle for as long as the joining lasts, and with one painter drawing and joining never overlap. That thread also checks every live painter after each page. Drawing should go on during joining, and the bookkeeping per page should be small. The file's bytes, the errors and the limit on painters drawing at once must stay. Some more waiting threads and open scratch files are acceptable, if both stay bounded.

The loop in `render` does four jobs on the calling thread: it starts painters, tells the listener about drawn pages, joins the threads that have ended and hands complete parts to `sequence`. Painters are started only at the top of a pass. A free place is therefore filled only when this thread comes round again, and the slowest thing it does before that is `sequence.joinNext()`.

The inner `while` makes this worse, because it joins parts for as long as the next one is complete. Take `painters` = 4 and a report of twelve parts. Parts 0 to 3 start, part 0 ends, `queue.wait(20)` returns with one painter ended, and joining part 0 begins in that same pass. If parts 1, 2 and 3 end during that join, the `while` goes on to join them too. `started` stays at 4 through all of it, so nothing draws until the fourth join is over.

With `painters` = 1 the effect is plain serial work. Part 0 ends, it is joined, and only the next pass starts part 1. Drawing and joining use different threads, yet they never overlap.

The obvious small remedy is to join one part per pass and then refill. That helps, but every free place would still wait for the join in progress. Moving the joining to another thread would take it away from the calling thread, where the listener has to be told, and `sequence` probably tells the listener while it writes. Letting one thread draw several parts is ruled out by the comment above `render`: a font engine that has drawn into one document draws into the next with other widths.

So I keep one thread per part, but start threads before there is room for them to draw. A small class, `PainterTurns`, holds the number of parts whose turn has come, which begins at `painters`. A thread first waits until its part index is below that number, and each painter that ends raises it by one. A free place is then taken by a thread that already exists, whatever the calling thread is doing.

Counting by part index rather than using a semaphore has two benefits. After e painters have ended, only parts below e + `painters` may have begun, so at most `painters` of them are drawing. Parts also get their turns in the report's order, which suits a joiner that needs them in that order; a semaphore makes no such promise about which waiting thread goes first. In the example, parts 0 to 7 are started in the first pass, and the end of part 0 moves the number from 4 to 5, so part 4 draws while part 0 is being joined.

Both kinds of extra resource need a limit. Live threads are capped at `2 * painters`: those that draw and as many waiting. Faster drawing can also outrun the joining, and each part drawn but not joined probably keeps a scratch file open, so a very long report could pile up descriptors. I therefore cap parts started but not yet joined at `8 * painters`. That cap cannot stall the loop for good: the next part to join has always been started, and once it is complete, joining it makes room. It can hold painters back if one part takes far longer than the following ones, which is why I choose a generous factor.

Failures must not leave a waiting thread stuck. Every started thread calls `pass()` after `painterEnded`, including when `renderPart` throws, and parts are started without gaps. If every part below a waiting one has ended, its turn has therefore come. Calling `painterEnded` first matters as well: a failure stops the queue before the next turn opens, so the next thread sees `queue.stopped()` and ends without drawing. When the listener breaks off or a thread cannot start, the `catch` stops the queue, and the waiting threads pass through in the same way while the `std::jthread` objects are destroyed. `turns` is declared before `threads`, so it outlives them.

I also limit the joining to one part per pass. The calling thread then comes back between joins to tell the listener about new pages and to start the next waiting threads. If another part is ready at once, it must not sleep in the meantime, so the loop remembers this in `partReady` and waits for 0 ms instead of 20. Parts still unjoined when the last painter ends are left to `sequence.finish()`, as they are now.

The per-page cost is the second weakness. `queue.wait` returns when a page is drawn, and the present loop then asks `queue.ended(k)` for every joinable thread between `released` and `started`, plus `queue.complete` for the next part. Each of those calls probably takes the mutex that the painters need to report their pages. With eight live threads, one drawn page costs eight `ended` calls and one `complete` call, and waiting threads would double the range. Both answers change only when a painter ends, so I ask only when the ended count has moved, and ask `complete` again after a join. A page that ends no painter then costs neither call, unless a part is being joined in that pass.

A painter may end between `wait` and the scan. Its thread is then joined a pass early, and the next `wait` reports the higher count, so the scan runs once more and finds nothing to do for it. A part that completes just after `complete` was asked is likewise noticed through the next change of the count. This relies on the queue changing the count and the part's state under one lock, which its member comments indicate.

Callers pass `PdfOptions` as before, and the default of one painter per core still means that many drawing at once. What changes is that more threads exist, so a system close to its thread limit may refuse one sooner, with the same kind of failure. Tests should pin down that a report of many parts gives equal bytes with `painters` at 1, 2 and a larger number, apart from the creation date. They should also check that a refused thread, a painter out of memory and a listener that throws each end the write without hanging while other threads wait for their turn.

@@ -9,7 +9,9 @@
 #include "platform/report/pdf/PdfPartSequence.h"
 #include "platform/report/pdf/PdfParts.h"
 
+#include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <exception>
@@ -26,18 +28,50 @@
 using pdf::PartSequence;
 using pdf::RenderedPart;
 
+/// Says which painters may draw: the parts' turns come in the report's order, and
+/// at most as many draw at once as the turns were made for. A painter that ends
+/// passes its turn on by itself, so the next one draws without the help of the
+/// thread that starts them. Every member may be called from any thread.
+class PainterTurns {
+public:
+    explicit PainterTurns(size_t painters) : FOpen(painters) {}
+
+    /// Waits until the part may be drawn.
+    void await(size_t part)
+    {
+        QMutexLocker lock(&FMutex);
+        while (part >= FOpen)
+            FOpened.wait(&FMutex);
+    }
+    /// A painter has ended: one more part may be drawn. Every painter started
+    /// must call it, whatever ended it.
+    void pass()
+    {
+        QMutexLocker lock(&FMutex);
+        ++FOpen;
+        FOpened.wakeAll();
+    }
+
+private:
+    QMutex FMutex;
+    QWaitCondition FOpened;
+    size_t FOpen; ///< the parts before this one may be drawn; under FMutex
+};
+
 /// Draws the report's parts side by side, each part (a run of pages, in the
 /// report's order) into a document of its own beside the target, while this
 /// thread tells how far they have come (so a listener may stop the write) and
 /// hands the parts drawn to the joiner, in order, while the others are drawn.
-/// Each part has a thread of its own, and at most `painters` run at once: Qt keeps
+/// Each part has a thread of its own. At most `painters` of them draw at once, and
+/// as many again wait for their turn, so that one follows a painter that ends
+/// also while this thread joins a part. A thread draws one part only: Qt keeps
 /// its font engines per thread, and an engine that has drawn into a document
 /// draws into the next one with other widths (a colour emoji font's widths are
 /// lost), so each part is drawn as the first document of its thread. A part's
 /// document then depends on its pages alone, and the file joined from the parts
 /// is the same however many painters there are. Threads: each painter owns its
-/// writer, painter and part; they share only the queue and read the report; the
-/// listener is told on the calling thread alone.
+/// writer, painter and part; they share only the queue and their turns and read
+/// the report; the listener is told on the calling thread alone.
 void render(const PreparedReport& report, const QByteArray& target, const PdfOptions& options,
             const QString& creator, std::vector<RenderedPart>& parts, PartSequence& sequence, int pageTenths,
             std::exception_ptr* listenerThrew)
@@ -45,41 +79,67 @@
     const size_t total = report.pages.size();
     const size_t painters =
         size_t(options.painters > 0 ? options.painters : std::max(1, QThread::idealThreadCount()));
+    // The threads alive: those that draw and as many waiting for their turn.
+    const size_t mostAlive = 2 * painters;
+    // The parts started and not joined yet: each may hold a scratch file open.
+    const size_t mostUnjoined = 8 * painters;
     PartQueue queue(parts.size());
+    PainterTurns turns(painters);
+    const auto nextDrawn = [&] {
+        return sequence.joined() < parts.size() && queue.complete(sequence.joined());
+    };
     std::vector<std::jthread> threads(parts.size());
     try {
         size_t started = 0, released = 0, told = 0, ended = 0;
+        bool partReady = false; // the next part to join is drawn
         for (;;) {
-            for (; started < parts.size() && started - ended < painters && !queue.stopped(); ++started) {
+            for (; started < parts.size() && started - ended < mostAlive &&
+                   started - sequence.joined() < mostUnjoined && !queue.stopped();
+                 ++started) {
                 threads[started] = pdf::startPainter([&, part = started] {
+                    turns.await(part);
                     std::exception_ptr error;
                     try {
-                        pdf::renderPart(report, target, queue, parts[part], options.title, creator);
+                        if (!queue.stopped())
+                            pdf::renderPart(report, target, queue, parts[part], options.title, creator);
                     } catch (...) {
                         error = std::current_exception();
                     }
+                    // In this order: after a failure the next painter finds the
+                    // queue stopped.
                     queue.painterEnded(part, error);
+                    turns.pass();
                 });
             }
-            const auto [drawn, nowEnded] = queue.wait(20);
+            // No waiting while there is a part to join.
+            const auto [drawn, nowEnded] = queue.wait(partReady ? 0 : 20);
+            const bool newlyEnded = nowEnded != ended;
             ended = nowEnded;
             // Each page drawn is a step, as if drawn here. The pages are most of
             // the work; the pass that finishes the file ends it.
             for (; told < drawn; ++told)
                 pdf::toListener(listenerThrew,
                                 [&] { exportProgress(qint64(told + 1) * pageTenths, qint64(total) * 10); });
-            // The threads that have ended give back their stacks.
-            for (size_t k = released; k < started; ++k) {
-                if (threads[k].joinable() && queue.ended(k))
-                    threads[k].join();
+            // The threads that have ended give back their stacks; a page drawn
+            // alone is no reason to ask the queue about each of them.
+            if (newlyEnded) {
+                for (size_t k = released; k < started; ++k) {
+                    if (threads[k].joinable() && queue.ended(k))
+                        threads[k].join();
+                }
+                while (released < started && !threads[released].joinable())
+                    ++released;
             }
-            while (released < started && !threads[released].joinable())
-                ++released;
             if (ended == started && (started == parts.size() || queue.stopped()))
                 break;
-            // The parts drawn are joined while the others are drawn.
-            while (sequence.joined() < parts.size() && queue.complete(sequence.joined()))
+            // The parts drawn are joined while the others are drawn, one at a
+            // time: in between, painters are started and the listener is told.
+            if (newlyEnded)
+                partReady = nextDrawn();
+            if (partReady) {
                 sequence.joinNext();
+                partReady = nextDrawn();
+            }
         }
     } catch (...) {
         // The threads end with the page they draw.
